When a modal dialog has disabled its owner window, a request to close the owner is dropped without any response, so the program looks stuck if the dialog is hidden behind other windows. Closing the disabled owner should bring that dialog forward with the focus, as activating it already does.

UserAction returns as soon as the window is missing or EnabledChain says it takes no input. Dropping the command is right, because a window must not close underneath its modal dialog, but the user gets no hint of what blocks the close. Activated already handles the similar case: for a window with WS_DISABLED it looks up EnabledOwnedPopup and passes the result to ReturnFocusTo. A close request probably does not always come with an activation, for example when it is made from a taskbar, so I can't rely on Activated to cover it.

The simplest idea is to call Activated from UserAction, but Activated falls through to SetActive when no dialog is found. A close request on a window that is disabled for some other reason would then activate it, which nobody wants. I prefer to move the lookup and the ReturnFocusTo call into a small private function that reports whether it found a dialog. Activated still tests WS_DISABLED first and still calls SetActive when there is no dialog, while UserAction ignores the answer and returns either way.

Take an owner disabled by a shown, enabled dialog and a WM_SYSCOMMAND with wParam SC_CLOSE, which is 0xF060. Today EnabledChain is false and the call ends with no effect. With the change, the dialog is activated and gets its last focus back, and still no message is queued for the owner. I mask wParam with 0xFFF0, since the low four bits of a system command are free, so 0xF063 also counts as a close. A WM_VSCROLL or WM_CONTEXTMENU sent to the same owner is still dropped silently, because those are not attempts to leave the window.

If dialogs are nested, EnabledOwnedPopup follows ownership through other windows, so the newest enabled one comes forward. If there is none, the close request is ignored as before. A test should disable an owner through a dialog, make another window active, send the close and check that the dialog is active and the owner receives no WM_SYSCOMMAND. A second test should close a disabled window that owns no dialog and check that the active window does not change.

@@ -34,12 +34,18 @@
 
     // Scroll-bar gestures go to the window at once; a system command (the
     // close button, a right click for the menu) waits in the queue, and a
-    // window that takes no input gets none.
+    // window that takes no input gets none. Closing a window that a modal
+    // dialog disabled brings that dialog forward instead.
     void UserAction(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         CallScope scope;
         Window* window = Find(hwnd);
-        if (window == nullptr || !EnabledChain(window))
+        if (window == nullptr)
             return;
+        if (!EnabledChain(window)) {
+            if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
+                BringDialogForward(hwnd);
+            return;
+        }
         if (message == WM_HSCROLL || message == WM_VSCROLL) {
             ScrollBarAction(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam,
                             static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))));
@@ -87,13 +93,19 @@
             return;
         // A window that a modal dialog disabled brings that dialog forward
         // with the focus, so that what the user types next reaches it.
-        if (window->style & WS_DISABLED) {
-            if (HWND popup = EnabledOwnedPopup(hwnd)) {
-                ReturnFocusTo(popup);
-                return;
-            }
-        }
+        if ((window->style & WS_DISABLED) && BringDialogForward(hwnd))
+            return;
         SetActive(hwnd);
+    }
+
+  private:
+    // Brings the modal dialog that disabled a window forward with the focus;
+    // false when there is none.
+    static bool BringDialogForward(HWND disabled) {
+        HWND popup = EnabledOwnedPopup(disabled);
+        if (popup != nullptr)
+            ReturnFocusTo(popup);
+        return popup != nullptr;
     }
 };
 
